Working out the `rows_hit` counter in the one-pass table benchmarks repeats the case folding of the whole search text for every row of the table. This makes each benchmark run needlessly slow to finish. The counter should take far less work and report the same number.

After its timed loop, `table_one_pass` fills the `rows_hit` counter by calling `reference::instr` once per row of `table()`. Each call folds a fresh copy of `e.m.message.search_text` and of the phrase, and only then searches. The text is the same for every row, so all but one of those copies are wasted, and the cost grows with rows times text size. The count lies outside the `for (auto _ : state)` loop, so it does not distort the reported time. It does delay every run, and Google Benchmark normally enters the function several times while it settles on an iteration count.

I move the count into a small helper, `count_rows_hit`, which folds the text once with `reference::lower` and then looks for each folded phrase with `std::string::find`. I could read the folded text from the prepared search, or take the hits from the table's own scan. However, the counter would then rest on the code being measured, and the reference functions keep it independent. I also leave `reference::instr` alone, because its plain fold-per-call form is what makes it a trustworthy reference. Keeping the number in a static across benchmarks would save a little more, but it would tie the counter to one fixed text.

The result stays the same because `instr` with a start of 1 is exactly a find of the folded phrase in the folded text from index 0, plus one. For the text "Special offer" and the phrase "special", `instr` returns 1 today, which counts as a hit; the new search finds index 0, which is not `npos`, and also counts. For the phrase "free offer" the values are 0 and `npos`, so neither form counts it. Comparing with `npos` matters here, since a test for a position above 0 would miss a phrase at the very start.

With a text of 30,000 bytes and 5,000 rows, the present form folds 150 million bytes of text per count, and the new one folds 30,000. The searches themselves remain, one per row. A check should confirm that `rows_hit` is unchanged for the same table and message.

@@ -153,6 +153,18 @@
     m.settings.spam_threshold = 1000000;  // no stop: every row searches
 }
 
+// How many rows of the table occur in the text, found as reference::instr finds them but with the
+// text folded once for all rows instead of once per row. It stays apart from the program's own
+// search, so the counter does not rest on the code being measured.
+int count_rows_hit(const PhraseTable& t, const std::string& text) {
+    const std::string folded = reference::lower(text);
+    int hits = 0;
+    for (const auto& r : t.rows()) {
+        if (folded.find(reference::lower(r.phrase)) != std::string::npos) ++hits;
+    }
+    return hits;
+}
+
 // One pass of the table over a realistic message, with the pump of `PumpEnv`.
 template <class PumpEnv>
 void table_one_pass(benchmark::State& state) {
@@ -165,9 +177,7 @@
         benchmark::DoNotOptimize(e.m.message.spam_index);
     }
     state.counters["search_text_bytes"] = static_cast<double>(e.m.message.search_text.size());
-    int hits = 0;
-    for (const auto& r : table().rows()) hits += reference::instr(1, e.m.message.search_text, r.phrase) > 0;
-    state.counters["rows_hit"] = hits;
+    state.counters["rows_hit"] = count_rows_hit(table(), e.m.message.search_text);
     state.SetItemsProcessed(state.iterations());
 }
 
